The open dialogs forget what the user did in them. When a user switches the file type from the first entry to another one and opens a file, the next open dialog with the same list starts at the first type again. TOpenDialog also comes back in the right folder, but without the file chosen before being selected. Please let an open dialog start with the type last used for the same kind and filter while the program runs, and let TOpenDialog start on its previous file if that file still exists. Save dialogs, cancelled runs and a newly set InitialDir should behave as they do today.

Both ways of showing an open dialog drop the type the user picked. RunFileDialog builds a QFileDialog with the filter, lets setup adjust it, and after exec reads only selectedFiles. TOpenDialog::Execute calls QFileDialog::getOpenFileName with a parent, a title, a folder and a filter, and leaves out the optional argument through which Qt takes and returns the selected filter. Unless setup selects something else, Qt therefore starts with the first entry on each run, and the user has to switch the type again for every file.

The second gap is in Execute alone. After a choice it stores the file in FileName and its folder in InitialDir, but the next run passes just InitialDir to Qt. With FileName "/a/b.jpg" and InitialDir "/a/", the dialog opens in "/a/" with nothing selected, although the object still knows the file. Qt accepts a file path in that argument and then preselects the file, so the information only has to be passed on.

The natural home for the picked type would be a member of TOpenDialog, but that would not help RunFileDialog, which is a free function with no object to hold state. It would also lose the type whenever a caller makes a new TOpenDialog for each command, which is probably common. I keep the types in a function-local static map inside an anonymous namespace. Both paths can then share it, and no interface changes. The memory ends with the program, so no settings file is involved.

The map key is the dialog kind together with the whole Qt filter. The filter is part of the key because a type only makes sense in the list it was picked from: "All files (*)" picked in a picture dialog says nothing about a dialog that offers other types. The kind is part of it because callers use different kinds for different jobs, and the runner already treats the kind as the name of the window. A RunFileDialog call with kind "OpenDialog" and a TOpenDialog with the same Qt filter do share an entry, which seems right to me, since the user sees the same list in both.

As an example, take a TOpenDialog whose Filter is "Pictures|*.jpg;*.png|All files|*.*", which becomes "Pictures (*.jpg *.png);;All files (*)" in Qt's form. The user switches to "All files (*)" and opens "/a/b.jpg". Under the present lines the second Execute passes "/a/" and the filter, so the dialog shows "Pictures (*.jpg *.png)" and no selection. Under the new lines it passes "/a/b.jpg" if that file still exists, and "All files (*)" as the selected filter, so the dialog comes back as the user left it.

In RunFileDialog the order matters. I select the remembered type before setup runs, because setup is where a caller configures the dialog, and a type it selects itself must win. Selecting afterwards would silently override the caller. When nothing is remembered I do not call selectNameFilter at all, so a first run is set up exactly as it is now.

Save dialogs need care, because RunFileDialog serves them too. A save dialog usually proposes a name with an extension, and starting it on a different type could leave the two in disagreement. For that reason I store the type only when acceptMode is AcceptOpen at the end of the run. Setup probably sets the save mode in those callers, and the check comes after setup and exec, so it sees the final mode. Since a save run stores nothing and the kind is part of the key, a dialog kind used only for saving never recalls a type.

A cancelled run must leave no trace, which is already the rule for the chosen name and for TOpenDialog's properties. In both functions the type is stored after the cancel return, so it is kept only together with a chosen file. An empty filter is skipped as well: the caller has then given no list of types, and whatever Qt reports as selected is not worth remembering. Scripted answers never reach this code, because it sits in the callbacks that show the real dialog.

For the start path, I pass FileName only when its folder part, slash included, equals InitialDir. Execute itself leaves the two in that relation after a choice. If a caller then sets InitialDir to "/c/", the comparison of "/a/" with "/c/" fails and the dialog opens in "/c/", as today. The same happens when a caller writes the folder without its final slash, which simply falls back to the present behaviour. I also check that the file still exists, because a deleted file would otherwise leave a name in the dialog that cannot be opened. The comment at the end of Execute should now say that the kept slash matters for this comparison.

One consequence is worth accepting knowingly. A RunFileDialog caller may pass a file to preselect as start, and the remembered type may not match that file, so the list may hide it. The user chose that type for this same list, though, and can switch back with one click, so I prefer that to guessing from extensions.

A test can pin the type memory through RunFileDialog without a responder, since setup receives the real dialog. The first run selects the second type in setup and accepts an existing file from a timer. The second run reads selectedNameFilter in setup and expects that second type. Further cases should cover a cancelled run, a different filter, a different kind and a dialog set to AcceptSave, each of which must start with the first type. The start path of Execute is harder to observe because getOpenFileName creates its own dialog, so I would check that part by hand.

@@ -1,18 +1,57 @@
 // dialogs.cpp — the file-open dialog and the input query over Qt's dialogs, through the modal runner.
 #include "platform/vcl/forms/dialogs.h"
 
+#include <map>
+#include <utility>
+
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include "platform/vcl/forms/forms.h"
 #include "platform/vcl/forms/modal_runner.h"
 
+namespace {
+
+// The type (one entry of Qt's filter) picked last in an open dialog, by the dialog's kind and its
+// whole filter, so a type is recalled only for the list it was picked from. Kept while the
+// program runs.
+std::map<std::pair<std::string, std::string>, QString>& PickedTypes() {
+    static std::map<std::pair<std::string, std::string>, QString> types;
+    return types;
+}
+
+// The type to start with; empty when none was picked yet, and Qt then takes the first entry.
+QString PickedType(const std::string& kind, const std::string& filter) {
+    const auto it = PickedTypes().find({kind, filter});
+    return it == PickedTypes().end() ? QString() : it->second;
+}
+
+void KeepPickedType(const std::string& kind, const std::string& filter, const QString& type) {
+    // Without a filter the caller offers no list of types to pick from.
+    if (filter.empty() || type.isEmpty()) return;
+    PickedTypes()[{kind, filter}] = type;
+}
+
+// Where TOpenDialog starts: on the file chosen before while `folder` is still that file's folder
+// (ending with "/"), else in `folder`. A caller that sets another folder after a choice thus gets
+// the folder it asked for.
+std::string StartPath(const std::string& folder, const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos || fileName.substr(0, slash + 1) != folder) return folder;
+    // A file deleted since the choice would only leave a name that cannot be opened.
+    return QFileInfo(QString::fromStdString(fileName)).isFile() ? fileName : folder;
+}
+
+}  // namespace
+
 // Runs the file-open dialogs and the text query by handing the modal runner two callbacks: one
 // shows the real Qt dialog, the other takes a scripted answer. Both return a modal result and
 // leave the text in a local variable captured by reference, which is read once the runner has
 // returned. A cancelled run therefore yields an empty name here, and leaves the properties of
-// TOpenDialog and the caller's value in InputQuery as they were.
+// TOpenDialog and the caller's value in InputQuery as they were. The type picked in an open
+// dialog is likewise kept for the next run only when a file was chosen.
 std::string RunFileDialog(const std::string& kind, QWidget* parent, const std::string& title,
                           const std::string& start, const std::string& filter,
                           const std::function<void(QFileDialog&)>& setup) {
@@ -22,9 +61,15 @@
         [&] {
             QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(start),
                                QString::fromStdString(filter));
+            // Before setup, so that a type the caller selects itself wins.
+            const QString type = PickedType(kind, filter);
+            if (!type.isEmpty()) dialog.selectNameFilter(type);
             if (setup) setup(dialog);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return int(mrCancel);
             chosen = dialog.selectedFiles().front().toStdString();
+            // The type of a save dialog goes with the name it proposes, so it is not kept.
+            if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+                KeepPickedType(kind, filter, dialog.selectedNameFilter());
             return int(mrOk);
         },
         [&](const TModalAnswer& a) {
@@ -63,15 +108,21 @@
 }
 
 bool TOpenDialog::Execute() {
+    const std::string kind = "OpenDialog";
     std::string chosen;
     const int result = RunModalWindow(
-        "OpenDialog",
+        kind,
         [&] {
+            const std::string filter = QtFilter(Filter);
+            // Qt starts with this type and puts the one picked by the user in its place.
+            QString type = PickedType(kind, filter);
             const QString name = QFileDialog::getOpenFileName(
                 QApplication::activeWindow(), QString::fromStdString(Title),
-                QString::fromStdString(InitialDir), QString::fromStdString(QtFilter(Filter)));
+                QString::fromStdString(StartPath(InitialDir, FileName)), QString::fromStdString(filter),
+                &type);
             if (name.isEmpty()) return static_cast<int>(mrCancel);
             chosen = name.toStdString();
+            KeepPickedType(kind, filter, type);
             return static_cast<int>(mrOk);
         },
         [&](const TModalAnswer& a) {
@@ -84,7 +135,7 @@
     FileName = chosen;
     const std::size_t slash = chosen.rfind('/');
     // The slash is kept, so "/a/b.jpg" gives "/a/"; a name without a slash leaves the folder
-    // unchanged.
+    // unchanged. StartPath compares the folder with its slash to find the file again next time.
     if (slash != std::string::npos) InitialDir = chosen.substr(0, slash + 1);
     return true;
 }
